When the island is itself using the microphone or camera, for example while song recognition listens, a capability query can report the island's own executable as the application in use. The scan stops there, so another program that is recording at the same moment goes unnamed. The privacy display should help the user notice other programs, and the island's own entry hides exactly that. A query should name another application whenever one is in use in either hive, and name the island only when it is the sole user. Whether the capability counts as in use must not change.

The present scan treats all application entries alike. `ScanCapabilityConsent` goes through the subkeys of a capability, steps into `NonPackaged` for desktop programs, and returns true at the first key for which `IsCapabilityInUse` holds. `QueryCapabilityInUseAt` joins the two hives with `||`, so a hit under `HKEY_CURRENT_USER` also means that `HKEY_LOCAL_MACHINE` is not read. That is fine as long as any hit is as good as another.

It stops being fine when the hit is this program. The island has a song recognition feature with a microphone mode, so it probably appears in the store as a microphone user while it listens. If its key is enumerated before that of another recorder, the result carries the island's name and the other program is lost. The user already knows that they started song recognition, so the other name is the useful one.

The simplest idea is to drop the own entry from the results altogether. I decide against it, because the query would then return false while the microphone really is open. That would make the boolean result depend on who is asking, and a privacy display should not deny a use that exists. Making the own entry the last choice fixes the name and leaves the boolean as it is: the query returns true in the same situations as today.

Another way is to run the query twice, once without the own entry and once with it. The usual case is probably that nothing is in use, and then both passes would walk both hives to the end for nothing. Instead, one walk remembers that it has passed over the own entry. `OwnEntry` holds the key name to look for and, in `seenAs`, the name under which that key was met in use. `QueryCapabilityInUseAt` passes the same record to both `ScanRoot` calls, so the fallback is decided only after both hives have been tried.

To recognise the entry I need the name that the store uses. `FriendlyAppName` is documented as taking either a package family name or an executable path with "#" for every backslash. `OwnKeyName` therefore takes the path from `GetModuleFileNameW` and replaces the backslashes. The comparison ignores case through `_wcsicmp`, which the scan already uses for `NonPackaged`, because the path of a running module can differ in case from the recorded one. This matches the executable path form, and an entry recorded under a package family name is still treated as any other application.

The buffer for the path can be small. A registry key name has at most 255 characters, so a longer path cannot be the name of a key. `GetModuleFileNameW` returns 0 on failure and the buffer size on truncation, and in both cases `OwnKeyName` returns an empty string. An enumerated subkey has a non-empty name, so an empty `keyName` matches nothing and the query then behaves as it does today.

`ScanCapabilityConsent` is declared in the header as giving the first application in use under an open key, and I want to keep that promise for whoever calls it directly. The walk therefore moves into an internal `ScanConsent` that takes an optional `OwnEntry`, and `ScanCapabilityConsent` passes `nullptr`, which makes the own entry an ordinary one. The check for a single application was written out twice, once for desktop programs and once for packages. Since both would now need the same extra condition, I put it into `TakeApp`, which both levels call.

Take a user hive where `NonPackaged` holds `C:#Apps#Island#island.exe` and then `C:#Tools#recorder.exe`, both in use, with `appName` empty. Under the present lines the first key ends the walk, and `appName` becomes `FriendlyAppName` of the island's key. Under the new lines, with the island running from `C:\Apps\Island\island.exe`, `TakeApp` stores the first key in `seenAs` and returns false. The walk then reaches the second key, and `appName` becomes the friendly name of `C:#Tools#recorder.exe`. Both versions return true.

If the island's key is the only one in use, the present lines return true with its friendly name. The new lines find nothing else in either hive, see that `seenAs` is not empty, and return true with the same friendly name, because `seenAs` keeps the spelling from the registry instead of the one built from the module path. When `seenAs` is empty, the query returns false as before. A name that the caller already supplies is respected in the fallback too, since it fills `appName` only when that is empty.

A test can build the key name from its own executable path, because `GetModuleFileNameW` with a null module gives the path of the running process. It should pin down three things: another application is named even if the own entry sorts before it, the own entry alone still gives true together with its name, and an own entry that has stopped does not count as in use. A direct call to `ScanCapabilityConsent` with only the own entry in use should also still return true.

@@ -2,10 +2,12 @@
  * Walks the consent store's registry keys to find the first application whose start time is set
  * and whose stop time is zero. A query tries the user's hive and then the machine's, and each scan
  * goes through the app subkeys, stepping one level deeper for desktop programs. The first hit ends
- * the walk, and its key name becomes the display name unless the caller already has one.
+ * the walk, and its key name becomes the display name unless the caller already has one. A query
+ * passes over this program's own entry and falls back to it when no other application is in use.
  */
 #include "privacy/consent_store.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "module_services.h"
@@ -15,6 +17,23 @@
 
 // The 64-bit view is asked for explicitly, so a 32-bit process would read the same keys.
 constexpr REGSAM kAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// This program's entry in the store, which a query names only as the last choice.
+struct OwnEntry {
+    std::wstring keyName;  // empty when unknown; matches no subkey then
+    std::wstring seenAs;   // the key's name as enumerated, set once it was met in use
+};
+
+// The executable's path the way the store writes it, with "#" for every backslash.
+std::wstring OwnKeyName() {
+    // A registry key name has at most 255 characters, so a longer path has no entry to find.
+    wchar_t path[256];
+    const DWORD length = GetModuleFileNameW(nullptr, path, 256);
+    if (length == 0 || length >= 256) return {};
+    std::wstring name(path, length);
+    std::replace(name.begin(), name.end(), L'\\', L'#');
+    return name;
+}
 
 // A REG_QWORD of 8 bytes; anything else counts as absent.
 bool ReadQword(HKEY key, const wchar_t* name, std::uint64_t& value) {
@@ -44,10 +63,35 @@
     }
 }
 
-bool ScanRoot(HKEY root, const std::wstring& path, std::wstring& appName) {
+// True when this application is in use and ends the walk; the own entry is only noted in `own`.
+bool TakeApp(const std::wstring& name, HKEY key, OwnEntry* own, std::wstring& appName) {
+    if (!IsCapabilityInUse(key)) return false;
+    if (own && _wcsicmp(name.c_str(), own->keyName.c_str()) == 0) {
+        own->seenAs = name;
+        return false;
+    }
+    if (appName.empty()) appName = FriendlyAppName(name);
+    return true;
+}
+
+// With a null `own`, this program's entry counts like any other.
+bool ScanConsent(HKEY capabilityKey, OwnEntry* own, std::wstring& appName) {
+    return ForEachSubkey(capabilityKey, [&](const std::wstring& name, HKEY app) {
+        // Desktop programs sit one level down, under this key. When the inner walk takes none of
+        // them it returns false and the outer one continues with the remaining packages.
+        if (_wcsicmp(name.c_str(), L"NonPackaged") == 0) {
+            return ForEachSubkey(app, [&](const std::wstring& exe, HKEY exeKey) {
+                return TakeApp(exe, exeKey, own, appName);
+            });
+        }
+        return TakeApp(name, app, own, appName);
+    });
+}
+
+bool ScanRoot(HKEY root, const std::wstring& path, OwnEntry& own, std::wstring& appName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, kAccess, &key) != ERROR_SUCCESS) return false;
-    const bool found = ScanCapabilityConsent(appName, key);
+    const bool found = ScanConsent(key, &own, appName);
     RegCloseKey(key);
     return found;
 }
@@ -63,25 +107,18 @@
 }
 
 bool ScanCapabilityConsent(std::wstring& appName, HKEY capabilityKey) {
-    return ForEachSubkey(capabilityKey, [&](const std::wstring& name, HKEY app) {
-        // Desktop programs sit one level down, under this key. When none of them is in use the
-        // inner walk returns false and the outer one continues with the remaining packages.
-        if (_wcsicmp(name.c_str(), L"NonPackaged") == 0) {
-            return ForEachSubkey(app, [&](const std::wstring& exe, HKEY exeKey) {
-                if (!IsCapabilityInUse(exeKey)) return false;
-                if (appName.empty()) appName = FriendlyAppName(exe);
-                return true;
-            });
-        }
-        if (!IsCapabilityInUse(app)) return false;
-        if (appName.empty()) appName = FriendlyAppName(name);
-        return true;
-    });
+    return ScanConsent(capabilityKey, nullptr, appName);
 }
 
 bool QueryCapabilityInUseAt(const std::wstring& storePath, const wchar_t* capability, std::wstring& appName) {
     const std::wstring path = storePath + capability;
-    return ScanRoot(HKEY_CURRENT_USER, path, appName) || ScanRoot(HKEY_LOCAL_MACHINE, path, appName);
+    OwnEntry own;
+    own.keyName = OwnKeyName();
+    if (ScanRoot(HKEY_CURRENT_USER, path, own, appName) || ScanRoot(HKEY_LOCAL_MACHINE, path, own, appName)) return true;
+    // Nobody else in either hive: the capability is still in use when this program uses it.
+    if (own.seenAs.empty()) return false;
+    if (appName.empty()) appName = FriendlyAppName(own.seenAs);
+    return true;
 }
 
 bool QueryCapabilityInUse(const wchar_t* capability, std::wstring& appName) {
